The waveform animation tests only ever see samples at or above zero, because each measured test ramp starts at 0. Real vibration swings both ways, so two things go unproven: that a negative sample comes back with its sign, and that a direction's amplitude is the largest distance from zero. The present amplitude check even says that it cannot tell the largest value from the full span. Please cover ramps that start below zero, cross it, end at it or stay on one side of it, for both the sample lookup and the amplitude. The existing checks must stay.

The gap starts in the helper that makes the test data. `Waveform` writes `static_cast<double>(i)` into sample i, so a measured buffer of 100 samples holds 0 to 99 and no value is ever negative. That is convenient, because the returned value names the sample. It also means that no check built on this helper can see how a sign is treated.

The amplitude check suffers most. It binds a ramp of 0 to 99 and expects 99.0, and its own comment admits the limit: half the span would give 49.5 and fail, but the full span and the largest value are both 99. An amplitude computed as maximum minus minimum would pass, and so would one that takes the maximum and ignores the negative side.

What the amplitude should be is settled. `GetDirAmplitude` is documented as the positive bound of the buffer's symmetric display range, and the base class calls it the largest displacement of the direction. A range that is symmetric about zero and just holds the data has the largest absolute sample as its bound. The existing result of 99.0 for 0 to 99 suggests that the bound is neither rounded nor padded, so I can expect exact numbers for other ramps of whole numbers.

The smallest way to get signed data is to let the caller choose the first value. I give `Waveform` a trailing parameter `first` with the default 0.0, and sample i then holds `first + i`. Calls that do not pass it get the same ramp as before, because adding 0.0 to a whole number changes nothing. The sums stay whole numbers of small size, so they are exact in a double and `EXPECT_EQ` remains the right comparison.

I considered two other ways. A sine would look more like vibration, but its values would need tolerances and would no longer name the picked sample. Overwriting the array inside a test body would also work, but the test would then have to call `Recompute` again after the change, which is the order the helper already takes care of. An offset keeps that knowledge in one place.

For the sample lookup I bind a second buffer to direction 4 in the existing test, with the same 1000 samples starting at -500. The cases already cover rounding and wrapping, so each of them can query this buffer too and expect `c.sample - 500.0`. At `5.2` intervals past two periods the present ramp gives 5, and the lowered one must give -495. At `-1.5` intervals the present ramp gives 998, and the lowered one must give 498.

Both buffers in that test come from the same settings, so their sample intervals should agree. The case times are multiples of `dt` taken from the first buffer, though, so I assert the equality before relying on it. With equal intervals and equal counts the snapped time must also be the same for both directions, and I compare the two times directly. A lookup that let the value influence the index would then show up in either the sample or the time.

The amplitude gets a test of its own with a small table. A ramp of 100 samples from -60 runs up to 39: the largest distance from zero is 60, while the maximum is 39 and the full span is 99, so the three candidates finally differ. Its mirror image from -39 to 60 also expects 60, and it catches an amplitude that looks only at the lower end, which would give 39.

Three more rows cover the edges. A ramp from -99 to 0 has a maximum of 0 and must still give 99. Twenty samples from -30 to -11 have no positive value at all and must give 30, where the bare maximum would be -11 and the span 19. Twenty samples from 11 to 30 also give 30, which shows that a waveform lying wholly above zero is measured from zero and not from its own lowest sample. I leave out a waveform of zeros only, because I would have to check what display range such a buffer gets before I could expect a number.

The table's numbers alone would tie the amplitude to my arithmetic, so the test also walks one whole period through `GetDirValue` and keeps the largest absolute value. That value must equal the amplitude too. This is the relation an animation needs: probably the vibration scale divides by this amplitude, and if it were too small the model would move further than the chosen share of its radius. The walk needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

Ownership needs some care, because the animation receives raw pointers. If each round of the loop let its buffer go, the animation would hold a dangling pointer while the next one is bound. I therefore keep the buffers in a vector of `std::unique_ptr` for the whole test and give every row its own direction. That allows a second pass after all are bound, which confirms that a later binding leaves the amplitudes of the earlier directions alone. I include `<memory>` and `<vector>` for this, since the test now names both directly.

The check of 99.0 for the ramp from zero stays where it is, and just its comment changes, to say that the signed ramps of the following test make the distinction it cannot make itself. The helper's comment also has to mention `first`, since sample i no longer always holds i. All of this concerns test data and expectations, so the animation itself needs no change.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 // The waveform animation's bindings of directions to time waveforms: the sample at a time (wrap
 // both ways, snap to the grid), the amplitude, the channel match and the JSON document.
@@ -40,9 +44,10 @@
     return settings;
 }
 
-// A time waveform of `samples` samples, sample i holding i (or nothing measured yet).
+// A time waveform of `samples` samples, sample i holding first + i (or nothing measured yet). A
+// negative `first` starts the ramp below zero; whole numbers keep the samples exact.
 std::unique_ptr<DataBuffer> Waveform(std::uint32_t id, std::int32_t samples, std::uint8_t channel = 0,
-                                     bool measured = true)
+                                     bool measured = true, double first = 0.0)
 {
     auto buffer = k6120::MakeDataBuffer(SettingsOf(k6120::DATA_TYPE_TIME, channel), id);
     // Without a measurement the buffer keeps only its settings and identifier, and the sample
@@ -59,7 +64,7 @@
         // ramp.
         double* values = buffer->GetMainArray();
         for (std::int32_t i = 0; i < samples; ++i) {
-            values[i] = static_cast<double>(i);
+            values[i] = first + static_cast<double>(i);
         }
         buffer->Recompute();
     }
@@ -75,7 +80,12 @@
 {
     auto buffer = Waveform(7, 1000);
     animation.SetBuffer(3, buffer.get());
+    // The same ramp 500 lower, so that the first half of its period is negative.
+    auto lowered = Waveform(8, 1000, 0, true, -500.0);
+    animation.SetBuffer(4, lowered.get());
     const double dt = buffer->GetLiveSettings().GetSampleInterval();
+    // The times below are multiples of dt and serve both buffers.
+    ASSERT_EQ(lowered->GetLiveSettings().GetSampleInterval(), dt);
     // The interval divides the time in the trace below, and with zero the cases would all fall on
     // the same time.
     ASSERT_GT(dt, 0.0);
@@ -103,6 +113,10 @@
         double t = c.t;
         EXPECT_EQ(animation.GetDirValue(3, t), c.sample);
         EXPECT_NEAR(t, c.snapped, 1e-12);
+        // The lowered ramp gives the sample of the same index with its sign, and the same time.
+        double loweredTime = c.t;
+        EXPECT_EQ(animation.GetDirValue(4, loweredTime), c.sample - 500.0);
+        EXPECT_EQ(loweredTime, t);
     }
 }
 
@@ -123,8 +137,53 @@
     auto full = Waveform(9, 100);
     animation.SetBuffer(4, full.get());
     // The ramp runs from 0 to 99, so half the span would give 49.5. It cannot tell the largest
-    // value from the full span, as both are 99.
+    // value from the full span, as both are 99; the signed ramps of the next test can.
     EXPECT_EQ(animation.GetDirAmplitude(4), 99.0);
+}
+
+TEST_F(WavAnimationTest, TheAmplitudeIsTheLargestDistanceFromZeroOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        std::int32_t samples;
+        double first;
+        double amplitude;
+    };
+    // In each case the amplitude differs from the full span, from the largest value or from the
+    // distance of the lowest value, so that none of them can stand in for it throughout.
+    const Case cases[] = {
+        {"crosses zero, further below", 100, -60.0, 60.0},  // -60 to 39
+        {"crosses zero, further above", 100, -39.0, 60.0},  // -39 to 60
+        {"ends at zero", 100, -99.0, 99.0},                 // -99 to 0
+        {"all below zero", 20, -30.0, 30.0},                // -30 to -11
+        {"all above zero", 20, 11.0, 30.0},                 // 11 to 30
+    };
+    // Every case has its own direction, and the buffers live until the end of the test, so the
+    // animation never holds a pointer to a destroyed one while it is used.
+    std::vector<std::unique_ptr<DataBuffer>> buffers;
+    std::int32_t direction = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++direction;
+        buffers.push_back(Waveform(static_cast<std::uint32_t>(direction), c.samples, 0, true, c.first));
+        animation.SetBuffer(direction, buffers.back().get());
+        EXPECT_EQ(animation.GetDirAmplitude(direction), c.amplitude);
+
+        // Over one period the displacement reaches the amplitude and does not pass it.
+        const double dt = buffers.back()->GetLiveSettings().GetSampleInterval();
+        ASSERT_GT(dt, 0.0);
+        double largest = 0.0;
+        for (std::int32_t i = 0; i < c.samples; ++i) {
+            double t = i * dt;
+            largest = std::max(largest, std::abs(animation.GetDirValue(direction, t)));
+        }
+        EXPECT_EQ(largest, c.amplitude);
+    }
+    // With all of them bound, each direction still answers for its own buffer.
+    direction = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(animation.GetDirAmplitude(++direction), c.amplitude) << c.name;
+    }
 }
 
 TEST_F(WavAnimationTest, ChannelsMatchOnlyTheBoundDirectionsExactly)
